The fixed header of a compound document is decoded in several places in this file, each with its own raw byte offsets. The sector shift, its check against 9 and 12, the allocation table's sector count, the sector numbers listed in the header and the directory start are all read twice: once to load the container and once to judge whether the file looks cut off. If the two readings drift apart, users get the wrong damage message. Please have the header's layout and validity check stated once, with results and error messages unchanged.

The header of a compound document is a fixed block of HeaderSize bytes, and four functions take fields out of it by offset. looksTruncated reads the shift at 0x1E, the count at 0x2C, the directory start at 0x30 and the sector numbers from 0x4C onwards. The Container constructor reads 0x1E and 0x30 again, and readTable reads 0x2C and 0x4C again and adds 0x44. miniTable reads 0x3C and 0x40. Nothing in these lines names the fields except the variables that receive them, and a few values go straight into a call with no name at all.

The duplication matters most for the validity rules. Both looksTruncated and the constructor test the size against HeaderSize, and both accept only 9 and 12 as the shift. The constructor uses the test to refuse a file, while looksTruncated uses it to judge why the file is bad. The two have to agree, because a header accepted by one and rejected by the other would lead to a misleading explanation. Today they agree only because the same conditions are written out twice.

I therefore want a plain struct, Header, that holds the decoded fields, and a function, readHeader, that fills it. The function returns std::optional<Header>, which is empty when the file is shorter than HeaderSize or the shift is neither 9 nor 12. The file already uses std::optional in this way for a sector that may not exist, so the form is familiar here. After that, the header's offsets appear in readHeader alone, and the other functions use field names.

Giving names to the offsets as constants would be a smaller step, but it would leave both validity checks and both loops over the listed sector numbers in place. Decoding the header only inside Container would not serve looksTruncated either, since that function receives just the file's bytes and has to work when construction has failed. A free function that takes the bytes suits both users. The cost is that the header is decoded a second time when a file is judged for truncation, which is at most 115 small reads on an error path.

An empty result merges two cases that looksTruncated has to tell apart. A file too short for a header counts as truncated, while a wrong shift does not. When readHeader gives nothing, looksTruncated can return file.size() < HeaderSize, which separates exactly these two cases. The size comparison thus stays in a second place, but there it answers a different question: why no header was found, and not whether the header may be read.

Take a file of 300 bytes. Under the present lines the constructor calls unreadable at its first test, and looksTruncated returns true at its own first test. Under the new lines readHeader returns nothing before it touches any offset, the constructor calls unreadable, and looksTruncated returns 300 < 512, which is true. Now take a file of 4096 bytes whose shift is 10. Today the constructor refuses it and looksTruncated returns false. With the new lines readHeader is empty again, and 4096 < 512 is false, so the answer is the same.

The list of sector numbers needs more care, because its two readers treat markers differently. readTable stops at the first number above LastRegularSector, whereas looksTruncated returns false for any number that reaches Plausible, and a marker does. If readHeader dropped the markers, looksTruncated could no longer see them and might report truncation where it now does not. So tableSectors keeps the raw numbers, and the break stays in readTable. With a count of 3 and the entries 0, 1 and 0xFFFFFFFF, readTable still takes two sectors, and looksTruncated still returns false.

The length of that list also has to match both loops. looksTruncated takes the smaller of the count and HeaderTableEntries. The loop in readTable runs while i is below HeaderTableEntries and tableSectors.size() is below count, and since each pass either adds one number or breaks, that is the same bound. The full count must survive next to the list, however. With a count of 200 the header lists 109 sectors, and readTable needs the 200 to know that it must go on through the chain that begins at next. That is why Header has tableSectorCount as well as tableSectors.

In looksTruncated the directory start now comes after the table sectors instead of before them. This does not affect the answer, because the loop returns false if any number is implausible and otherwise combines the comparisons with a logical or. For example, take a shift of 9, one table sector numbered 9, the directory at sector 1 and a file of 5120 bytes. Sector 9 ends at 11 << 9, which is 5632, so the result is true in either order.

Container keeps the decoded header as a member, because miniTable needs its fields after construction. I leave shift_, sectorSize_ and wholeSizes_ as they are and set shift_ from the header. readTable and miniTable both use shift_, and other members probably do too, so replacing it would spread the change without removing any decoding. The header has to be stored before readTable runs, since readTable now takes its count, its list and its starting link from there. The assignment therefore comes first in the constructor.

For callers nothing should differ. XlsFile.cpp passes the result of workbookStream on to WorkbookReader::read, and the declared contract is a view into the file or a sheet::ReadFailure. No signature outside the anonymous namespace changes, and no message text does either. The existing comments on the directory limit and on capping the mini table's count stay true, because those rules themselves do not move.

Tests should pin down the borders that both users of the header share. Useful inputs are files of 511 and 512 bytes, a long file with a shift of 10, and a header that lists a sector just past the end of the file. For each of them the reported detail should be the same before and after. A header with a marker inside its counted entries is worth a case too, as is a workbook of less than 4096 bytes, which probably goes through the mini table. A file whose count exceeds 109 would check that the chain after the header's list is still followed.

@@ -32,6 +32,19 @@
 // Fails the range check in rootChildren, so a missing sibling needs no test of its own.
 constexpr quint32 NoEntry = 0xFFFFFFFF;
 
+// The header's fields that lead to the rest of the file. Other code takes them from here, so that
+// readHeader is the only place that knows their offsets.
+struct Header {
+    int shift = 9; // a sector holds 1 << shift bytes
+    quint32 directoryStart = 0;
+    quint32 miniTableStart = 0;
+    quint32 miniTableSectors = 0;
+    quint32 tableSectorCount = 0; // sectors of the allocation table, named in the header or not
+    // Those the header names, at most HeaderTableEntries; markers among them are kept.
+    std::vector<quint32> tableSectors;
+    quint32 moreTableSectors = 0; // the first sector of the chain that names the others
+};
+
 enum class EntryType : quint8 { Stream = 2, Root = 5 };
 
 struct Entry {
@@ -48,26 +61,42 @@
     return qFromLittleEndian<quint32>(bytes.data() + offset);
 }
 
+// Empty where the file is too short to hold a header, or where its sectors would be neither 512
+// nor 4096 bytes long.
+std::optional<Header> readHeader(QByteArrayView file) {
+    if (file.size() < HeaderSize)
+        return std::nullopt;
+    Header header;
+    header.shift = qFromLittleEndian<quint16>(file.data() + 0x1E);
+    if (header.shift != 9 && header.shift != 12)
+        return std::nullopt;
+    header.tableSectorCount = u32At(file, 0x2C);
+    header.directoryStart = u32At(file, 0x30);
+    header.miniTableStart = u32At(file, 0x3C);
+    header.miniTableSectors = u32At(file, 0x40);
+    header.moreTableSectors = u32At(file, 0x44);
+    const quint32 named = std::min<quint32>(header.tableSectorCount, HeaderTableEntries);
+    for (quint32 i = 0; i < named; ++i)
+        header.tableSectors.push_back(u32At(file, 0x4C + 4 * i));
+    return header;
+}
+
 // Whether the sectors the header names (allocation table, directory) lie beyond the end of
 // the file, though not so far that the header itself must be garbage.
 bool looksTruncated(QByteArrayView file) {
     constexpr qint64 Plausible = 1 << 24; // sectors: 8 GB at 512 bytes each
-    if (file.size() < HeaderSize)
-        return true;
-    const int shift = qFromLittleEndian<quint16>(file.data() + 0x1E);
-    if (shift != 9 && shift != 12)
-        return false;
-    std::vector<quint32> sectors{u32At(file, 0x30)};
-    const quint32 tableSectors = std::min<quint32>(u32At(file, 0x2C), HeaderTableEntries);
-    for (quint32 i = 0; i < tableSectors; ++i)
-        sectors.push_back(u32At(file, 0x4C + 4 * i));
+    const std::optional<Header> header = readHeader(file);
+    if (!header)
+        return file.size() < HeaderSize;
+    std::vector<quint32> sectors = header->tableSectors;
+    sectors.push_back(header->directoryStart);
     bool beyondEnd = false;
     for (const quint32 sector : sectors) {
         if (sector >= Plausible)
             return false;
         // Sector n ends at (n + 2) << shift, because the header takes the room of one sector
         // before sector 0: sector 9 of 512 bytes needs a file of at least 5632 bytes.
-        beyondEnd = beyondEnd || ((qint64(sector) + 2) << shift) > file.size();
+        beyondEnd = beyondEnd || ((qint64(sector) + 2) << header->shift) > file.size();
     }
     return beyondEnd;
 }
@@ -99,6 +128,7 @@
     Entry entry(quint32 index) const;
 
     QByteArrayView file_;
+    Header header_;
     int shift_ = 9;
     qsizetype sectorSize_ = 512;
     bool wholeSizes_ = false; // only version 4 keeps the high half of stream sizes
@@ -109,17 +139,17 @@
 };
 
 Container::Container(QByteArrayView file) : file_(file) {
-    if (file.size() < HeaderSize)
+    const std::optional<Header> header = readHeader(file);
+    if (!header)
         unreadable(file);
-    shift_ = qFromLittleEndian<quint16>(file.data() + 0x1E);
-    if (shift_ != 9 && shift_ != 12)
-        unreadable(file);
+    header_ = *header;
+    shift_ = header_.shift;
     sectorSize_ = qsizetype(1) << shift_;
     wholeSizes_ = shift_ == 12;
     readTable();
     // Needs table_ to be complete. The limit lets a directory chain that runs in a circle end
     // after as many sectors as the table has entries.
-    for (const quint32 s : chain(u32At(file, 0x30), table_.size())) {
+    for (const quint32 s : chain(header_.directoryStart, table_.size())) {
         const std::optional<QByteArrayView> bytes = sector(s);
         if (!bytes)
             unreadable(file);
@@ -145,14 +175,13 @@
 void Container::readTable() {
     const qsizetype perSector = sectorSize_ / 4;
     std::vector<quint32> tableSectors;
-    const quint32 count = u32At(file_, 0x2C);
-    for (int i = 0; i < HeaderTableEntries && tableSectors.size() < count; ++i) {
-        const quint32 s = u32At(file_, 0x4C + 4 * i);
+    const quint32 count = header_.tableSectorCount;
+    for (const quint32 s : header_.tableSectors) {
         if (s > LastRegularSector)
             break;
         tableSectors.push_back(s);
     }
-    quint32 next = u32At(file_, 0x44);
+    quint32 next = header_.moreTableSectors;
     const qint64 fileSectors = file_.size() >> shift_;
     // Each sector of this chain names up to perSector - 1 table sectors (127 at 512 bytes), and
     // its last number leads to the next. Counting hops stops a chain that runs in a circle before
@@ -187,8 +216,8 @@
 std::vector<quint32> Container::miniTable() const {
     // Capping the header's count at the sectors in the file keeps a false count from asking for an
     // enormous chain.
-    const qint64 sectors = std::min<qint64>(u32At(file_, 0x40), file_.size() >> shift_);
-    const StreamView bytes = chainStream(u32At(file_, 0x3C), sectors << shift_);
+    const qint64 sectors = std::min<qint64>(header_.miniTableSectors, file_.size() >> shift_);
+    const StreamView bytes = chainStream(header_.miniTableStart, sectors << shift_);
     std::vector<quint32> table(size_t(bytes.size() / 4));
     for (size_t i = 0; i < table.size(); ++i) {
         char entry[4];
